The local file of a download is a bare handle that several helper functions share, and each helper has to report its own write failures. One of them does not: when a server refuses REST and the part file cannot be cut back to the start, ContinueDownload fails with an empty reply text. The handle is also closed only on the normal way out, so an exception during a transfer leaves the file open. Please give the local file a single owner that closes it on every way out, and have that failure also say "Unable to write the local file.". Successful downloads must behave as before.

The local file of a download is a plain HANDLE today. DownloadIntoFile opens it, asks for its size when the earlier bytes are to be kept, passes the handle and the size as two separate arguments to Transfer, and calls CloseHandle afterwards. Transfer, ReceiveIntoFile and RestartAt each take the raw handle and use the free functions WriteAll and StartFileAt on it. Nothing in this arrangement owns the file, and nothing remembers that an operation on it went wrong.

The visible consequence is in RestartAt. When the REST command fails and the session is still open, the function sets offset to 0 and calls StartFileAt(file, 0), because the server is going to send the whole file. If that call fails, the function returns Failed. It has no ReplyTextOut parameter, so it cannot say why, and Transfer returns the result as it is. The other two places where the local file can fail, the first positioning in Transfer and the WriteFailed case of the switch, both set "Unable to write the local file.".

An example makes the difference clear. Suppose a part file holds 4000 bytes of a 10000-byte remote file, the server has announced REST STREAM, and it then refuses REST 4000. If the file cannot be cut back to 0, the caller gets Failed and an empty reply text under the present lines. The interface promises that a failed write to the local file is reported with that sentence, so a user is left with a failure that has no explanation. Under the new lines the same input gives Failed together with "Unable to write the local file.".

The second weakness is the lifetime of the handle. CloseHandle stands after the call to Transfer, so it runs only when Transfer returns. ReceiveIntoFile allocates a std::vector for the transfer block, and the transfer builds strings as well, so an exception such as std::bad_alloc is possible. It would skip CloseHandle, and because the file is opened with a share mode of 0, the program could not open that file again until it ends. This is unlikely, but a destructor rules it out at no cost.

I could repair the first problem alone by passing ReplyTextOut to RestartAt and repeating the sentence there. That would be a second parameter list to keep in step and a third copy of the same text, and the next function that touches the file could forget it in the same way. A small handle wrapper would repair only the second problem. Both come from the file having no owner, so I prefer one class, LocalFile, that opens the file, positions it, writes to it, closes it and remembers whether it failed.

The failure is kept in a flag, writeFailed_, which StartAt and Flush set when they do not succeed. DownloadIntoFile looks at it once after Transfer and sets the sentence there. Transfer and RestartAt then only have to return Failed. Each path that sets the flag does return Failed: the positioning in Transfer, the cut in RestartAt, and LoopEnd::WriteFailed in the switch. The flag can therefore never accompany a successful result.

The order of the texts also needs care. After a failed write, Transfer still stops the server, and the answer to that, or the final reply, may be stored as the reply text. Today the WriteFailed case overwrites it with the program's own sentence. Setting the sentence after Transfer has returned keeps this precedence, because it then comes after everything that Transfer may have stored.

One use of StartFileAt must not set the flag. When the data ends in order but the byte count is wrong, Transfer reports the mismatch and cuts the file to 0 so that a later attempt starts afresh, and it ignores the result of that cut. If a failure there counted as a write failure, the mismatch text would be replaced, for instance when the target is a pipe, which cannot be positioned. I therefore give this case its own member, Discard, which cuts the file without recording a failure.

Pipes matter in two more places, which the present comments point out. The size is asked only when earlier bytes are kept, because a pipe has no size to ask, and positioning is skipped when nothing is held. Both rules move into the class. The constructor leaves held_ at 0 for a fresh file, and StartAt succeeds at once when held_ is 0. RestartAt reaches its cut only with an offset above 0, which presupposes held bytes, so that shortcut cannot hide a cut that is needed there.

A file that opens but whose size cannot be read gives Failed without a transfer today, and no text is set. I keep that by having the constructor close the handle again, so that IsOpen is false and DownloadIntoFile returns just as it does for a file that cannot be opened. No write has been attempted in either case, so the sentence about writing would not be the right one.

The receive buffer belongs to the file as well. ReceiveIntoFile now keeps the block, the count of bytes in it and the threshold as local variables, and its lambda endWith must write out the rest on every end of the loop. With the block inside LocalFile, the loop asks for FreeSpace and FreeBytes, hands the count to Take, and calls Flush at the end. It no longer does any arithmetic on the buffer. The block is still allocated only when the data is about to arrive, so a transfer that the server refuses costs no buffer.

The rhythm of the writes must not change, because the existing comment gives it as the reason for collecting the data at all. With a block of 1048576 bytes the threshold is 524288. If every receive brings 1000 bytes, the collected count is 524000 after 524 receives and nothing has been written; the 525th receive makes it 525000, and one write follows. Take uses the same comparison, so the new lines give the same result. The lower limit of 1 for the threshold stays too, so a block of a single byte is written after every receive, and the free space is never empty when Receive is called.

The moment of closing matters to Download, which deletes the local file after a failure. LocalFile is a local variable of DownloadIntoFile, so its destructor has run before that function returns, and DeleteFileW meets a closed file as it does now. The signatures of Download, ContinueDownload and StartPartDownload do not change, and neither do the commands sent to the server, so the command that opens remote files and the transfer benchmark need no adjustment.

Tests should pin down what must stay: a failed write gives Failed with the sentence even when the server also answers, a wrong byte count keeps its own text, and a refused REST leads to the whole file written from the start. A trickle of small receives ending in an orderly close should leave every byte in the file, which checks the last Flush. The newly worded failure is harder to provoke, because the file must accept being opened and positioned once and then refuse the second cut. I would check that path by reading, since it runs through the same StartAt and the same flag as the first positioning.

@@ -20,47 +20,125 @@
 
 enum class LoopEnd { DataEnded, Cancelled, WriteFailed, ReceiveFailed, NotSecured };
 
-bool WriteAll(HANDLE file, const char* data, size_t count)
-{
-    while (count > 0) {
-        DWORD written = 0;
-        if (!WriteFile(file, data, static_cast<DWORD>(count), &written, nullptr) || written == 0)
-            return false;
-        data += written;
-        count -= written;
-    }
-    return true;
-}
+// The local file of one download: opened when the object is made, closed when
+// it goes. What arrives is collected in a block and written in large pieces,
+// however little each receive brings: a server that writes small pieces would
+// otherwise cost a file call for each of them.
+class LocalFile {
+public:
+    // Opens the file afresh or keeping what it holds. A file to be kept whose
+    // size cannot be asked counts as not opened: there is no telling where to
+    // continue it.
+    LocalFile(const std::wstring& path, bool keepHeld)
+        : file_(CreateFileWithRetry(path, GENERIC_WRITE, 0, keepHeld ? OPEN_ALWAYS : CREATE_ALWAYS))
+    {
+        // A new file holds nothing (and a pipe has no size to ask).
+        if (!keepHeld || !IsOpen())
+            return;
+        LARGE_INTEGER size{};
+        if (GetFileSizeEx(file_, &size))
+            held_ = static_cast<uint64_t>(size.QuadPart);
+        else
+            Close();
+    }
+    ~LocalFile() { Close(); }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    // The bytes of an earlier attempt that the file held when it was opened.
+    uint64_t Held() const { return held_; }
+    // Whether StartAt, Take or Flush failed: the download cannot succeed then.
+    bool WriteFailed() const { return writeFailed_; }
+
+    // Where the data goes in the file: everything from offset on is replaced.
+    bool StartAt(uint64_t offset)
+    {
+        // An empty file needs no positioning (and a pipe cannot be positioned).
+        return held_ == 0 || CutTo(offset) || Fail();
+    }
+    // Drops what the file holds after a download that failed for a reason of
+    // its own: no write failure when it does not work.
+    void Discard() { CutTo(0); }
+
+    // Sets up the block; the data is received into its free space.
+    void UseBlock(size_t bytes)
+    {
+        block_.resize(bytes);
+        writeAt_ = std::max<size_t>(bytes / 2, 1);
+    }
+    char* FreeSpace() { return block_.data() + collected_; }
+    size_t FreeBytes() const { return block_.size() - collected_; }
+    // Counts what was received into the free space, and writes the block once
+    // it is half full.
+    bool Take(size_t count)
+    {
+        collected_ += count;
+        return collected_ < writeAt_ || Flush();
+    }
+    // Writes what the block still holds.
+    bool Flush()
+    {
+        const char* data = block_.data();
+        size_t count = collected_;
+        collected_ = 0;
+        while (count > 0) {
+            DWORD written = 0;
+            if (!WriteFile(file_, data, static_cast<DWORD>(count), &written, nullptr) || written == 0)
+                return Fail();
+            data += written;
+            count -= written;
+        }
+        return true;
+    }
+
+private:
+    bool CutTo(uint64_t offset)
+    {
+        LARGE_INTEGER position{};
+        position.QuadPart = static_cast<LONGLONG>(offset);
+        return SetFilePointerEx(file_, position, nullptr, FILE_BEGIN) && SetEndOfFile(file_);
+    }
+    bool Fail()
+    {
+        writeFailed_ = true;
+        return false;
+    }
+    void Close()
+    {
+        if (IsOpen())
+            CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE file_;
+    uint64_t held_ = 0;
+    bool writeFailed_ = false;
+    std::vector<char> block_;
+    size_t writeAt_ = 1;
+    size_t collected_ = 0;  // bytes in the block not yet written
+};
 
 // Receives until the server closes the data connection, writing the data to
 // the file. Only an orderly close is the end of the data: a reset, a
 // time-out or a TLS failure may cut the file anywhere. Whatever arrived is in
 // the file when the loop ends.
-LoopEnd ReceiveIntoFile(TaskContext& context, FtpSession& session, SecureSocket& data, HANDLE file,
+LoopEnd ReceiveIntoFile(TaskContext& context, FtpSession& session, SecureSocket& data, LocalFile& file,
                         const std::wstring& remotePath, TransferProgress& progress, KeepAlive& keepAlive)
 {
-    // The file is written in large pieces, however little each receive
-    // brings: a server that writes small pieces would otherwise cost a file
-    // call for each of them.
-    std::vector<char> block(TransferBufferBytes(session, progress));
-    const size_t writeAt = std::max<size_t>(block.size() / 2, 1);
-    size_t held = 0;
-    auto endWith = [&](LoopEnd end) { return WriteAll(file, block.data(), held) ? end : LoopEnd::WriteFailed; };
+    file.UseBlock(TransferBufferBytes(session, progress));
+    auto endWith = [&](LoopEnd end) { return file.Flush() ? end : LoopEnd::WriteFailed; };
     ShowTransferProgress(context, remotePath, progress);
     for (;;) {
         size_t count = 0;
-        NetResult received = data.Receive(context, block.data() + held, block.size() - held,
+        NetResult received = data.Receive(context, file.FreeSpace(), file.FreeBytes(),
                                           session.timeouts.downloadBlock, count);
         if (received == NetResult::Cancelled)
             return endWith(LoopEnd::Cancelled);
         if (received != NetResult::Ok)
             return endWith(data.LastReceiveEnd() == ReceiveEnd::Closed ? LoopEnd::DataEnded : LoopEnd::ReceiveFailed);
-        held += count;
-        if (held >= writeAt) {
-            if (!WriteAll(file, block.data(), held))
-                return LoopEnd::WriteFailed;
-            held = 0;
-        }
+        if (!file.Take(count))
+            return LoopEnd::WriteFailed;
         if (progress.Add(count))
             ShowTransferProgress(context, remotePath, progress);
         if (keepAlive.Check(context) == NetResult::Cancelled)
@@ -81,14 +159,6 @@
     }
 }
 
-// Where the data goes in the file: everything from offset on is replaced.
-bool StartFileAt(HANDLE file, uint64_t offset)
-{
-    LARGE_INTEGER position{};
-    position.QuadPart = static_cast<LONGLONG>(offset);
-    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-}
-
 // The bytes already held that the server can continue after: only a part
 // shorter than the remote file, and only with REST STREAM. 0: from the start.
 uint64_t ResumeOffset(TaskContext& context, FtpSession& session, uint64_t held, std::optional<uint64_t> size)
@@ -100,7 +170,7 @@
 }
 
 // REST before RETR. A server that refuses it sends the whole file.
-NetResult RestartAt(TaskContext& context, FtpSession& session, HANDLE file, const std::wstring& remotePath,
+NetResult RestartAt(TaskContext& context, FtpSession& session, LocalFile& file, const std::wstring& remotePath,
                     uint64_t& offset)
 {
     if (offset == 0)
@@ -114,11 +184,13 @@
     if (result == NetResult::Cancelled || !session.IsOpen())
         return result;
     offset = 0;
-    return StartFileAt(file, 0) ? NetResult::Ok : NetResult::Failed;
-}
-
-NetResult Transfer(TaskContext& context, FtpSession& session, const std::wstring& remotePath, HANDLE file,
-                   uint64_t held, std::optional<uint64_t> askedSize, ReplyTextOut& replyText)
+    return file.StartAt(0) ? NetResult::Ok : NetResult::Failed;
+}
+
+// One RETR into the open file. A failure of the local file is only returned
+// as Failed here: the file remembers it, and the caller finds the words.
+NetResult Transfer(TaskContext& context, FtpSession& session, const std::wstring& remotePath, LocalFile& file,
+                   std::optional<uint64_t> askedSize, ReplyTextOut& replyText)
 {
     // The size is asked before the data connection is set up: the query may
     // need a listing of its own (TYPE A and another PASV).
@@ -133,12 +205,9 @@
     std::optional<uint64_t> size;
     if (queriedSize > 0)
         size = queriedSize;
-    uint64_t offset = ResumeOffset(context, session, held, size);
-    // An empty file needs no positioning (and a pipe cannot be positioned).
-    if (held > 0 && !StartFileAt(file, offset)) {
-        replyText.Set(L"Unable to write the local file.");
-        return NetResult::Failed;
-    }
+    uint64_t offset = ResumeOffset(context, session, file.Held(), size);
+    if (!file.StartAt(offset))
+        return NetResult::Failed;
 
     SecureSocket data;
     NetResult result = PrepareBinaryTransfer(context, session);
@@ -194,7 +263,6 @@
         replyText.Set(kDataNotSecuredText);
         return NetResult::Failed;
     case LoopEnd::WriteFailed:
-        replyText.Set(L"Unable to write the local file.");
         return NetResult::Failed;
     case LoopEnd::ReceiveFailed:
         replyText.Set(TransferStopText(ReceiveFailure(receiveEnd), progress.Moved(), size));
@@ -204,7 +272,7 @@
             if (std::optional<std::wstring> mismatch = SizeMismatchText(progress.Moved(), size)) {
                 replyText.Set(*mismatch);
                 // The file changed on the server: a later attempt starts afresh.
-                StartFileAt(file, 0);
+                file.Discard();
                 return NetResult::Failed;
             }
         }
@@ -224,16 +292,13 @@
     ReplyTextOut replyText(replyTextOut);
     context.SetStatus(L"Preparing for download...", 0);
     context.SetStatus(remotePath, 1);
-    HANDLE file = CreateFileWithRetry(path, GENERIC_WRITE, 0, keepHeld ? OPEN_ALWAYS : CREATE_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE)
-        return NetResult::Failed;
-    // A new file holds nothing (and a pipe has no size to ask).
-    LARGE_INTEGER held{};
-    NetResult result = NetResult::Failed;
-    if (!keepHeld || GetFileSizeEx(file, &held))
-        result = Transfer(context, session, remotePath, file, static_cast<uint64_t>(held.QuadPart), askedSize,
-                          replyText);
-    CloseHandle(file);
+    LocalFile file(path, keepHeld);
+    if (!file.IsOpen())
+        return NetResult::Failed;
+    NetResult result = Transfer(context, session, remotePath, file, askedSize, replyText);
+    // Whatever the server said meanwhile, the local file is what failed.
+    if (file.WriteFailed())
+        replyText.Set(L"Unable to write the local file.");
     return result;
 }
 
